In the drop-down picker, Down takes the user from the search box into the rows, but Up never leads back. Pressing Up on the first row, or when no row is current, should return to the search box with the typed text intact, so the keyboard alone can refine a search.

The constructor installs the picker's event filter only on `m_search`, and the block in `eventFilter` that reads keys runs only when `watched == m_search`. Down in the box is handled there, but once focus is in the grid's view the picker's event filter no longer sees any key press. Up on the top row therefore goes to the table view, which has nowhere further to move. To narrow the rows again, the user has to reach for the mouse or tab around.

The picker should watch `m_grid->view()` as well, because the view is the widget that holds focus while the user walks the rows. `DataGrid` is a list grid shared by other screens and has no search box, so this rule belongs in the picker. `DataGrid` overrides `eventFilter` too and probably watches the same view. Qt calls the most recently installed filter first, so the picker should consume only the one key press it acts on and pass everything else on.

The condition is a plain Up with `m_grid->currentRow() <= 0`. With row 2 current, Up still goes on to the grid as before. With row 0 current, Up does nothing useful today and will focus `m_search`. `currentRow()` returns -1 when there is no current row, for example after a search that matches nothing, and Up should lead out of that state too. Some platforms set the keypad modifier on arrow keys, so I accept it alongside no modifier; Shift+Up and Ctrl+Up stay with the grid. I call `setFocus()` with its default reason because a tab or backtab reason makes `QLineEdit` select its text, and the next typed character would then replace the search.

A test should show the picker, move into the rows with Down, make row 0 current, send Up to the view and check that `searchBox()` has focus with its text unchanged and unselected. It should also check that Up from a lower row keeps focus in the view, and that Up leaves a list the search has emptied.

@@ -55,11 +55,26 @@
     connect(m_grid, &DataGrid::rowActivated, this, &DropDownPicker::choose);
     // Down from the search box walks into the rows; Enter there chooses the current row.
     m_search->installEventFilter(this);
+    // Up on the first row walks back to the search box, so the keyboard alone can refine the search.
+    m_grid->view()->installEventFilter(this);
     resize(560, 300);
 }
 
 bool DropDownPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys; Shift+Up and Ctrl+Up stay with
+        // the grid.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The current row is -1 when there is none, as in a list the search has emptied; Up leaves
+        // that as well.
+        if (key->key() == Qt::Key_Up && plain && m_grid->currentRow() <= 0) {
+            // The default focus reason leaves the typed text unselected, so typing goes on from it.
+            m_search->setFocus();
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down) {
